The knowledge of which database errors the exception hook recognizes is scattered. ClasificaExcepcion lists failures once by error number and again by wording, the texts stand apart as constants, and the limit on connection losses is a bare number inside Informar. Whoever changes one failure has to find its halves and keep them in agreement. Each recognized failure should be described in one place, with its numbers, its wordings and what the user is told. Every message, the priority of number over wording, and the end of the program at the eighth connection loss must stay exactly as they are.

ClasificaExcepcion answers one question, which is what to tell the user about an error, but it holds the answer in two lists. A switch on nativeCode comes first, and a chain of Like tests on the cleaned message follows it. The texts are in neither list, because kDuplicado, kSinServidor, kSinUsuario and kSinDB are constants declared much further up. To learn everything the program does about a duplicate key, I have to read the constant, the case for ER_DUP_ENTRY and the test for "Duplicate entry*".

The two lists overlap without saying so. A duplicate key, a refused user, an unknown database and an unreachable server appear in both, and so does the lost connection, whose response is built by the same expression in two places. Nothing ties the halves together. If someone changes the outcome of a lost connection in the switch and misses the wording branch, the same failure behaves differently depending on whether the error arrives with its number.

That difference matters because the outcome is more than a text. AccionExcepcion::PerdidaConexion makes Informar count the loss, and enough losses end the program. Whether a failure counts is therefore a property of the failure itself, and it should be stated once, beside the numbers and wordings that identify it.

I want one table with one row per failure. Each row, a FallaConocida, holds the action, the text, the error numbers and the patterns. The rows are grouped by meaning, so the numbers 2002 and 2003 share a row with "Cant connect to MySQL server on*" and the text "Servidor no encontrado.". The constants that only supplied those texts can then go, since each text is written in its row.

I considered two flat tables, one from number to outcome and one from pattern to outcome. They would be a more literal translation of the switch and the chain, but they would keep the very split I want to remove. Keeping the switch and only naming the outcomes has the same drawback. A row with two lists inside it costs a small search and leaves one place to look.

The search has to keep the priority of the number. It is tempting to walk the table once and accept a row when either its number or its pattern fits, but that would change results. Take number 2013 with a message that begins "Access denied for user". The switch answers with a connection loss today, whereas a single walk would stop at the access row, which stands earlier, and answer with the text about the user. BuscarFalla therefore searches all the rows by number and turns to the patterns only when no row has the number.

Grouping by meaning also changes the order in which patterns are tried, so I have to check that the order does not matter. Every pattern is a fixed beginning followed by a final asterisk, and no beginning is a prefix of another. "Unknown host" and "Unknown database" share their first word but separate at the second. A message can fit the patterns of one row at most, so the position of a row among the others has no effect on the wording search.

An ordinary case shows that the outcome holds. With nativeCode 1062 and the text "Duplicate entry 'A' for key 'PRIMARY'", the switch returns Mensaje with "El Codigo o la Clave, ya existen. Intente otro valor.". Under the table, the search by number finds the row with ER_DUP_ENTRY and returns the same action and text. If the same message comes with nativeCode 0, no row has that number, the cleaned text fits "Duplicate entry*", and the same row answers.

Two rows have an empty list, and both are deliberate. The lock wait is recognized only by kErrorEsperaBloqueo today, and the "Access violation" message only by its wording. I keep both as they are, because inventing a pattern or a number for them would change what is recognized. An empty list never matches, so these rows need no special treatment. A message that fits no row still comes back cleaned, with the action Mensaje.

The lost connection is the one failure whose text depends on the message, since TextoPerdida places the cleaned server message after "Mensaje : ". I leave that function alone and let Responder call it when the row's action is PerdidaConexion. The row's own text is then unused, and the comment on the field says so. A function pointer or a lambda in every row would be more general, but one exception among seven rows does not justify it.

The table lives in a function as a static local, so it is built at first use and does not depend on the order in which globals are initialized. One of its texts, kTablaBloqueadaPorOtraEstacion, is itself a global from the header. BuscarFalla returns a pointer into this constant table, which nobody modifies, so the pointer stays good for the short use ClasificaExcepcion makes of it.

The limit on losses is the remaining piece of scattered knowledge. Informar compares g_noConnectionTries with 7 and calls MsjError from two branches that differ only in the halt flag and in the first one raising the counter. I name the limit kPerdidasToleradas next to the counter and let PerdidaTerminaPrograma do the counting. The first seven losses raise the counter from 1 to 8 and answer false, and the eighth finds 8, answers true and leaves the counter there. The helper's result is computed before MsjError runs, so the counter still rises before the box appears.

Callers need no change. ClasificaExcepcion, NoConnectionTries and the capture functions keep their signatures, and the existing tests already call ClasificaExcepcion with and without a number and compare the counter after a loss. Some comments do need attention: the one on cleaning should point to the table where patterns are now written, and the one on the second RunGuarded should name the counter itself, because Informar no longer raises it directly.

A test should pin down that every number and every wording gives the action and text it gives today, including the empty pairs: 1205 by number alone and "Access violation at address" by wording alone. The most valuable case is a number that contradicts the wording, such as 2013 with an access message, because it guards the two separate searches. For the counter, seven losses should show their box without halting and leave NoConnectionTries at 8, and the eighth should ask MsjError to halt.

@@ -3,8 +3,8 @@
  * RunGuarded catches what leaves a piece of work; the form without a message passes it to
  * CapturaException, which picks text and error number by the exception's type and calls Informar.
  * Informar logs first, then either shows the text as it stands or lets ClasificaExcepcion choose
- * the wording. The Enter mode and the count of connection losses are globals that last for the
- * whole run.
+ * the wording from FallasConocidas, the one table of the failures the program recognizes. The
+ * Enter mode and the count of connection losses are globals that last for the whole run.
  */
 #include "core/messages/AppMessage.h"
 
@@ -16,6 +16,9 @@
 #include "core/settings/LogFalla.h"
 #include "core/text/Textos.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trv {
 
 namespace {
@@ -23,8 +26,11 @@
 bool g_movEnterActiva = false;
 // Holds the number of the next loss, not of those already seen: 1 means none so far.
 int g_noConnectionTries = 1;
-
-// Error numbers of the MariaDB/MySQL server and client library.
+// Losses the program survives in one run; the next one ends it.
+constexpr int kPerdidasToleradas = 7;
+
+// Error numbers of the MariaDB/MySQL server and client library. What each one means to the user
+// is in FallasConocidas.
 enum : int {
     ER_DUP_ENTRY = 1062,
     ER_ACCESS_DENIED_ERROR = 1045,
@@ -42,11 +48,6 @@
     CR_SERVER_LOST_EXTENDED = 2055,
 };
 
-const QString kDuplicado = QStringLiteral("El Codigo o la Clave, ya existen. Intente otro valor.");
-const QString kSinServidor = QStringLiteral("Servidor no encontrado.");
-const QString kSinUsuario = QStringLiteral("El Usuario no se encuentra registrado o Contraseña incorrecta");
-const QString kSinDB = QStringLiteral("La DB no se encuentra registrada.");
-
 // Expects text already cleaned by LimpiaMensajeExcepcion. The carriage return puts the server's
 // own message on a second line.
 QString TextoPerdida(const QString& limpio)
@@ -55,7 +56,79 @@
            QStringLiteral("Mensaje : ") + limpio;
 }
 
-RespuestaExcepcion Mostrar(const QString& texto) { return {AccionExcepcion::Mensaje, texto}; }
+// One failure the hook recognizes: what is done about it and how it is told apart.
+struct FallaConocida {
+    AccionExcepcion accion;
+    // Text of the box. Unused for PerdidaConexion, whose text TextoPerdida builds.
+    QString texto;
+    // Error numbers that mean this failure; empty when only the wording tells it.
+    std::vector<int> numeros;
+    // Wordings that mean it, as LimpiaMensajeExcepcion leaves them; empty when only the number
+    // tells it.
+    std::vector<QString> patrones;
+};
+
+// Every failure is described here and nowhere else. No pattern is the beginning of another, so
+// the order of the rows does not decide anything.
+const std::vector<FallaConocida>& FallasConocidas()
+{
+    static const std::vector<FallaConocida> fallas = {
+        {AccionExcepcion::Mensaje,
+         QStringLiteral("El Codigo o la Clave, ya existen. Intente otro valor."),
+         {ER_DUP_ENTRY},
+         {QStringLiteral("Duplicate entry*")}},
+        {AccionExcepcion::Mensaje, kTablaBloqueadaPorOtraEstacion, {kErrorEsperaBloqueo}, {}},
+        {AccionExcepcion::Mensaje,
+         QStringLiteral("El Usuario no se encuentra registrado o Contraseña incorrecta"),
+         {ER_ACCESS_DENIED_ERROR},
+         {QStringLiteral("Access denied for user*")}},
+        {AccionExcepcion::Mensaje,
+         QStringLiteral("La DB no se encuentra registrada."),
+         {ER_BAD_DB_ERROR},
+         {QStringLiteral("Unknown database*")}},
+        // A server that cannot be reached gets a plain message and does not count as a loss.
+        {AccionExcepcion::Mensaje,
+         QStringLiteral("Servidor no encontrado."),
+         {CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR},
+         {QStringLiteral("Cant connect to MySQL server on*")}},
+        {AccionExcepcion::Mensaje,
+         QStringLiteral("\"Access violation\" - Clase no inicializada."),
+         {},
+         {QStringLiteral("Access violation at address*")}},
+        // The only row that counts towards ending the program, by number or by wording.
+        {AccionExcepcion::PerdidaConexion,
+         QString(),
+         {CR_SOCKET_CREATE_ERROR, CR_IPSOCK_ERROR, CR_UNKNOWN_HOST, CR_SERVER_GONE_ERROR, CR_SERVER_LOST,
+          CR_SERVER_LOST_EXTENDED, ER_SERVER_SHUTDOWN, ER_CONNECTION_KILLED, ER_CLIENT_INTERACTION_TIMEOUT},
+         {QStringLiteral("Unknown host*"), QStringLiteral("Socket Error Code*"),
+          QStringLiteral("Lost connection to MySQL server during*")}},
+    };
+    return fallas;
+}
+
+// The row of an error, or nullptr when it is not a known one. All the rows are searched by number
+// before any is searched by wording, because the number does not depend on the language or
+// phrasing of the server's message.
+const FallaConocida* BuscarFalla(const QString& limpio, int nativeCode)
+{
+    const std::vector<FallaConocida>& fallas = FallasConocidas();
+    auto it = std::find_if(fallas.begin(), fallas.end(), [&](const FallaConocida& f) {
+        return std::find(f.numeros.begin(), f.numeros.end(), nativeCode) != f.numeros.end();
+    });
+    if (it == fallas.end())
+        it = std::find_if(fallas.begin(), fallas.end(), [&](const FallaConocida& f) {
+            return std::any_of(f.patrones.begin(), f.patrones.end(),
+                               [&](const QString& patron) { return Like(limpio, patron); });
+        });
+    return it == fallas.end() ? nullptr : &*it;
+}
+
+RespuestaExcepcion Responder(const FallaConocida& falla, const QString& limpio)
+{
+    if (falla.accion == AccionExcepcion::PerdidaConexion)
+        return {falla.accion, TextoPerdida(limpio)};
+    return {falla.accion, falla.texto};
+}
 
 } // namespace
 
@@ -88,7 +161,7 @@
 
 void ResetNoConnectionTriesForTests() { g_noConnectionTries = 1; }
 
-// The patterns of ClasificaExcepcion are matched against this form. "Can't connect" loses its
+// The patterns of FallasConocidas are matched against this form. "Can't connect" loses its
 // apostrophe and becomes "Cant connect", and the quotes and digits of a duplicate key's value go
 // too, so a new pattern must be written without punctuation or digits.
 QString LimpiaMensajeExcepcion(const QString& mensaje) { return SacarNumeros(LimpiarTexto(mensaje)); }
@@ -99,51 +172,24 @@
     if (!MsjEnExcepcion)
         return {AccionExcepcion::Ninguna, QString()};
 
-    // The number comes before the wording because it does not depend on the language or phrasing
-    // of the server's message.
-    switch (nativeCode) {
-    case ER_DUP_ENTRY: return Mostrar(kDuplicado);
-    case kErrorEsperaBloqueo: return Mostrar(kTablaBloqueadaPorOtraEstacion);
-    case ER_ACCESS_DENIED_ERROR: return Mostrar(kSinUsuario);
-    case ER_BAD_DB_ERROR: return Mostrar(kSinDB);
-    // A server that cannot be reached gets a plain message and does not count as a loss; only the
-    // group below feeds the counter in Informar.
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR: return Mostrar(kSinServidor);
-    case CR_SOCKET_CREATE_ERROR:
-    case CR_IPSOCK_ERROR:
-    case CR_UNKNOWN_HOST:
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-    case ER_SERVER_SHUTDOWN:
-    case ER_CONNECTION_KILLED:
-    case ER_CLIENT_INTERACTION_TIMEOUT: return {AccionExcepcion::PerdidaConexion, TextoPerdida(limpio)};
-    default: break;
-    }
-
-    // Errors without a known number: by their wording.
-    auto like = [&](const char* patron) { return Like(limpio, QString::fromLatin1(patron)); };
-    if (like("Access violation at address*"))
-        return Mostrar(QStringLiteral("\"Access violation\" - Clase no inicializada."));
-    // The same outcome as the numbered losses, for errors that arrive with code 0, so these also
-    // count towards ending the program.
-    if (like("Unknown host*") || like("Socket Error Code*") || like("Lost connection to MySQL server during*"))
-        return {AccionExcepcion::PerdidaConexion, TextoPerdida(limpio)};
-    if (like("Unknown database*"))
-        return Mostrar(kSinDB);
-    if (like("Cant connect to MySQL server on*"))
-        return Mostrar(kSinServidor);
-    if (like("Access denied for user*"))
-        return Mostrar(kSinUsuario);
-    if (like("Duplicate entry*"))
-        return Mostrar(kDuplicado);
+    if (const FallaConocida* falla = BuscarFalla(limpio, nativeCode))
+        return Responder(*falla, limpio);
     // Anything unrecognized is shown cleaned, so digits and punctuation missing from the box have
     // to be looked up in the log.
-    return Mostrar(limpio);
+    return {AccionExcepcion::Mensaje, limpio};
 }
 
 namespace {
+
+// Counts a connection loss and answers whether it ends the program. The tolerated losses raise
+// the counter from 1 to 8; the eighth finds 8 and leaves it there.
+bool PerdidaTerminaPrograma()
+{
+    if (g_noConnectionTries > kPerdidasToleradas)
+        return true;
+    ++g_noConnectionTries;
+    return false;
+}
 
 // Logs the message, then tells the user: a file's failure (its path and the
 // system's reason) or a field's value that does not convert as it stands
@@ -180,16 +226,8 @@
     case AccionExcepcion::Ninguna: return;
     case AccionExcepcion::Mensaje: MsjError(r.texto, HaltEnExcepcion); return;
     case AccionExcepcion::PerdidaConexion:
-        // Every loss is told: the operation under way has stopped. The
-        // eighth of the run ends the program.
-        if (g_noConnectionTries <= 7) {
-            // Losses one to seven raise the counter from 1 to 8. The eighth finds 8, fails the
-            // test above and takes the halting branch.
-            ++g_noConnectionTries;
-            MsjError(r.texto, HaltEnExcepcion);
-        } else {
-            MsjError(r.texto, true);
-        }
+        // Every loss is told: the operation under way has stopped.
+        MsjError(r.texto, PerdidaTerminaPrograma() || HaltEnExcepcion);
         return;
     }
 }
@@ -230,7 +268,7 @@
 }
 
 // Does not call the hook: the user sees mensaje whatever the error number says, and a lost
-// connection caught here does not raise the counter of Informar. Any other exception type passes
+// connection caught here does not raise g_noConnectionTries. Any other exception type passes
 // through to the caller.
 bool RunGuarded(const std::function<void()>& work, const QString& mensaje)
 {
